The SiteAfterUse tests leave process state behind. The modes test sets the umask to 022 and puts the old one back in its last statement, so a failed assertion on the way leaves 022 for whatever runs next. It also leaves KESTRUM_SITE_DIR set, even when it passes. The joining-account test sets no site folder of its own: it takes whatever that variable holds, so its site depends on what ran before it. Each test should name its own fresh site folder, and should put the umask and the variable back as it found them however it ends.

The first test changes two things that belong to the process and not to the test: the umask and the environment variable KESTRUM_SITE_DIR. The umask is saved in a local variable, set to 022, and restored by a plain `::umask(saved)` after the last expectation. The variable is set with `qputenv` and no statement puts it back.

The restore of the umask is reached only when the test runs to its end. A gtest `ASSERT_*` macro returns from the test function when it fails, and two of them stand right after the umask is changed: the one on `chmod` and the one on `EnsureSite()`. An exception has the same effect, and `EnsureSite` is declared to throw `DbError` or `IniFileError` when a database or settings file cannot be written. Take a process whose umask is 002. If `EnsureSite()` answers false, the present test returns with the umask still at 022, and any later test in that process that makes files with default modes gets 0644 where it would have got 0664. That failure would point at the wrong test.

The environment variable has the opposite problem: it leaks on success too. The second test relies on exactly that kind of leftover, because it calls `EnsureSite()` and then builds its `SiteFolders` from `qEnvironmentVariable("KESTRUM_SITE_DIR")` without having set the variable. When the variable is unset, that call gives an empty string, so `SiteFolders::under` gets no site folder at all, while `DefaultSiteDirectory` falls back to the user's data folder. The test main may set a value beforehand, which I would still have to check, but the test should not need it. When the variable still names the first test's folder, the second test works on a site that has already been used.

The repair is to tie both settings to scope. I add two small file-local classes: `ScopedUmask` takes the new mask in its constructor and restores the saved one in its destructor, and `ScopedSiteDir` does the same for the variable. Destructors run on a normal end, on the early return of a failed `ASSERT_*`, and while an exception unwinds the stack. With the same starting umask of 002 and a false answer from `EnsureSite()`, the umask is 002 again as soon as the test function returns. The explicit restore at the end then has no work left and goes.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also restore after a failed assertion, but only the first test needs the umask, and both tests would have to become `TEST_F` with the site path held as a member. Turning the `ASSERT_*` lines into `EXPECT_*` would let the test reach its last statement, but it would carry on over a site that was never made, and an exception would still skip the restore. Scoped objects keep each test readable from top to bottom and leave the assertions as they are.

The environment variable needs one distinction that the umask does not: unset is different from set to an empty value. `qgetenv` gives an empty byte array for both, so `ScopedSiteDir` also records `qEnvironmentVariableIsSet`. If the variable was unset before the test, the destructor calls `qunsetenv`. If it held `/tmp/a`, those bytes are written back. Both classes forbid copying, since a copy would restore the state twice.

Once the first test cleans up after itself, the second one has to name its own site, otherwise it would lose the value it may be borrowing today. It therefore takes a new folder from `testenv::newDir`, sets the variable to `site` inside it for the length of the test, and passes the same string to `SiteFolders::under`. The folder used for set-up and the folder used for the checks are then the same by construction. I also assert that the central folder exists before the database there is opened, so a set-up that lands elsewhere fails on that line and not later as a missing USERS table.

This does not change when `EnsureSite()` answers true. It does so only when the machine's settings name no global folder yet, so both assertions on it already need fresh settings for each test. Probably every test runs in a process of its own, which I would confirm in the build files. I leave those assertions alone, because a false answer there is a genuine failure of the test's starting point.

The existing expectations already pin down what matters about the program: the modes under umask 022, and the first account as the one administrator with the joiner as an ordinary user. They hold for a site in any fresh folder. The first test still runs its whole body under umask 022, because the guard is its first statement and lives until the closing brace.

@@ -15,16 +15,55 @@
 
 namespace { namespace KESTRUM_UNITY_ID {
 
+// Sets the process's umask while it lives, then puts the earlier one back, also when a failed
+// ASSERT or an exception ends the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+// Names the folder of the site to set up ($KESTRUM_SITE_DIR) while it lives, then puts the
+// variable back as it was: its earlier value, or unset.
+class ScopedSiteDir
+{
+public:
+    explicit ScopedSiteDir(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("KESTRUM_SITE_DIR")), m_saved(qgetenv("KESTRUM_SITE_DIR"))
+    {
+        qputenv("KESTRUM_SITE_DIR", folder.toUtf8());
+    }
+    ~ScopedSiteDir()
+    {
+        if (m_wasSet)
+            qputenv("KESTRUM_SITE_DIR", m_saved);
+        else
+            qunsetenv("KESTRUM_SITE_DIR");
+    }
+    ScopedSiteDir(const ScopedSiteDir &) = delete;
+    ScopedSiteDir &operator=(const ScopedSiteDir &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 // A site after the first start and some use: a document attached, the year end's error log
 // written, an audit entry. Everything in it is for its owner and the site's group only, so a
 // second account of the site's group can attach, read and write as the first did.
 TEST(SiteAfterUse, EveryFolderAndFileFollowsTheSitesModesWhateverTheUmask)
 {
-    const mode_t saved = ::umask(022);
+    const ScopedUmask mask(022);
     const QString parent = testenv::newDir(QStringLiteral("shared"));
     ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 02770), 0);
     const QString siteDir = parent + QStringLiteral("/site");
-    qputenv("KESTRUM_SITE_DIR", siteDir.toUtf8());
+    const ScopedSiteDir siteVariable(siteDir);
     ASSERT_TRUE(EnsureSite());
     const SiteFolders f = SiteFolders::under(siteDir);
 
@@ -55,15 +94,18 @@
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(files, 10);
-    ::umask(saved);
 }
 
 // Only the account that set the site up is an administrator: an account that joins the site
 // later (its own first start over the shared folder) is an ordinary user.
 TEST(SiteAfterUse, AnAccountJoiningTheSiteIsAnOrdinaryUser)
 {
+    // A site of this test's own, whatever ran before it.
+    const QString siteDir = testenv::newDir(QStringLiteral("joined")) + QStringLiteral("/site");
+    const ScopedSiteDir siteVariable(siteDir);
     ASSERT_TRUE(EnsureSite());
-    const SiteFolders f = SiteFolders::under(qEnvironmentVariable("KESTRUM_SITE_DIR"));
+    const SiteFolders f = SiteFolders::under(siteDir);
+    ASSERT_TRUE(QDir(f.central).exists()) << f.central.toStdString();
     Database central;
     central.setParams({QStringLiteral("PATH=") + f.central});
     central.open();
